When the address-latch tests for the D1038 board fail, the output says too little: a missing state row gives only a null pointer, a wrong latch gives only decimal numbers, and a bad trace does not say which write went wrong. Make these failures explain themselves.

The latch test starts board 60, writes 0x55 to 0x8123, looks up the `LATC` row, checks the latch value, writes 0xFFFF and only then compares the trace. The menu switch test looks up `DIPS` in the same way. The checks are sound, but a failure leaves most of the diagnosis to the reader. `ASSERT_NE(latch, nullptr)` shows a null pointer and not which rows the board did register, although a renamed tag is the likeliest cause. State registration can in fact change a tag's fourth character when the tag is already taken, so the list of tags is what one wants to see.

The latch check compares integers, so googletest prints them in decimal. If the row held its bytes in the wrong order, the present output would be 9089 against 33059, and nobody recognises 0x2381 and 0x8123 in those numbers. With the two bytes printed through `testing::PrintToString`, the message also shows 129 as `\x81` and 35 as 0x23, low byte first, so the swap is obvious. I keep the integer comparison as it is and only attach the bytes, because the check itself is right. `PrintToString` also spares me a hex formatter and another include.

The row lookups share a small helper that takes the wanted tag and lists what `Tags()` returns. For `DIPS` on a board that registered only `LATC`, it reads "no DIPS row; the board has: LATC". The helper runs only when an assertion fails, since googletest evaluates the streamed text in the failing branch, so passing runs do no extra work. Repeating the loop at both lookups would be the alternative, but one function keeps the wording the same.

For the trace, I compare `testhost::messages` with "8123:55\n" right after the first write and keep the comparison of both lines at the end. A fault in the first write is then reported before the second one happens, and a failure of the last comparison alone points at the write to 0xFFFF. The comment about dropped power-on messages speaks of a single comparison, so its wording has to follow. Nothing is loosened, and the new check follows from the full trace that the test already expects.

@@ -33,16 +33,26 @@
   });
 }
 
+// The message for a state row that was not found: its tag and the tags the board did register.
+std::string NoRow(const std::string &tag) {
+  std::string text = "no " + tag + " row; the board has:";
+  for (const std::string &t : Tags()) text += " " + t;
+  return text;
+}
+
 // The data byte is ignored and every write is traced.
 TEST(AddrLatch, LatchesTheAddressAndTracesIt) {
   ASSERT_TRUE(Start(B(60, 16, 8)));
-  // Messages from power-on are dropped, so the comparison below sees just the two writes.
+  // Messages from power-on are dropped, so the comparisons below see just the test's own writes.
   testhost::Clear();
   boardbench::Write(0x8123, 0x55);
+  EXPECT_EQ(testhost::messages, "8123:55\n") << "after the first write";
   const uint8 *latch = StateRow("LATC");
-  ASSERT_NE(latch, nullptr);
+  ASSERT_NE(latch, nullptr) << NoRow("LATC");
   // The state row holds the latch low byte first: 0x23, then 0x81.
-  EXPECT_EQ(latch[0] | latch[1] << 8, 0x8123);
+  EXPECT_EQ(latch[0] | latch[1] << 8, 0x8123)
+      << "latch bytes, low first: " << testing::PrintToString(latch[0]) << " "
+      << testing::PrintToString(latch[1]);
   boardbench::Write(0xFFFF, 0x00);
   EXPECT_EQ(testhost::messages, "8123:55\nffff:00\n");
   boardbench::Close();
@@ -52,7 +62,7 @@
 TEST(AddrLatch, D1038MenuSwitch) {
   ASSERT_TRUE(Start(B(60, 16, 8)));
   uint8 *dip = StateRow("DIPS");
-  ASSERT_NE(dip, nullptr);
+  ASSERT_NE(dip, nullptr) << NoRow("DIPS");
   *dip = 0;  // the switch keeps its position from program start
   // Each read comes before the next reset, so the trace shows the switch going 0, 1, 2, 3 and
   // wrapping to 0 at the fourth reset.
